The line-break tests of the logger-file import only ever write LF and CR LF, yet the reader also documents a lone CR as a line end that it keeps in a cell's text. If CR handling broke, these tests would still pass. Please cover files and cells that use a lone CR: notes staying whole in their column, a near-row line inside a note, blanks around a quoted time, a quote that is never closed, and the line numbers in messages when CR, LF and CR LF share one file. The import's behaviour stays as it is, and no present check is loosened.

The first test builds its files from two loops, `fileEnd` and `cellBreak`, and each runs over `"\n"` and `"\r\n"` only. The test of the unclosed quote has the same pair in its `lineEnd` loop. Its comment says so openly: "each in LF and CR LF files". The test of a near-row inside a note writes LF alone, and the quoted-time cases I extend hold CR only as part of CR LF.

The reader promises more than that. `TextInputStream` documents that a line ends at LF, CR LF or CR, and `QuotedRecords` says that line breaks stay in the record as the file wrote them, naming the same three. The third form is therefore a documented input that these tests do not exercise. A change that splits a joined record at `'\n'`, or assumes that every CR has an LF behind it, would pass them.

The smallest useful step is to hold the line ends in one place and let the existing loops run over it. I put a list `kLineEnds` in the `LineBreakImport` fixture, together with `EndName`, which gives LF, CR LF or CR for the message of a failed check. The name is needed because the present labels use a two-way choice, `cellBreak == "\n" ? "LF" : "CR LF"`, which would call a lone CR "CR LF" and send whoever reads the failure to the wrong case.

I could add `"\r"` to each literal list instead, but then the lists can drift apart again, and each label would still need its own three-way choice. The helpers also do not belong in the shared `LoggerFileImport` fixture, because line breaks are the subject of this suite and nothing outside it needs them.

In the first test, `fileEnd` and `cellBreak` then make nine pairs instead of four. None of the new pairs is ambiguous. A lone CR inside the cell is followed by text or by the closing quote, never by an LF that would turn it into CR LF. For one break inside the note, the text expected with CR is `rinsed, probe 1`, CR, `recalibrated`. Today that expectation is formed only with LF or CR LF in the middle. The checks on the other columns apply to each pair unchanged.

For the note with a near-row in it, I write the file text once with LF and pass it through `WithLineEnds`, which puts the chosen line end in place of each LF. The expected cell text goes through the same function. With `later` equal to `10:00:02,7.5`, the present expectation is `rinsed`, LF, `10:00:02,7.5`, LF, `end`. In the CR round, both LFs of that expectation become CR. The warning still names line 2, since the number of lines does not depend on how they end.

The message box texts must not go through `WithLineEnds`. The line feed before "Kept as text" belongs to the message and not to the file, so I leave the expected box texts as literals. The helper only touches what is imported and what is expected back as a cell's text.

Line numbering deserves a case of its own, because a file can mix line ends and a miscounted CR would show there first. I add a test whose file uses all three. Its first note holds `two`, CR, `lines` on lines 3 and 4. The next row has `x` under `T1` and a note with two CRs in a row, so it covers lines 5 to 7 with an empty line in the middle. The row after that has one value too many and stands on line 8.

The expected log is therefore a value that is not a number in column `T1` at line 5, and a data line with too many values at line 8. If CR CR counted as a single line end, the second message would name line 7. The last row ends its note with a CR right before the closing quote, and the expected value is `c` followed by that CR. I also compare the dates, so that a row lost or shifted in time is noticed even when the notes look right.

The quoted-time table takes three more cases: a CR before `10:00:01`, a CR after it, and a CR before `9.30`. The first two must be read just as the LF cases are, and the third must be reported as a time that cannot be read, like its LF twin. The loop below the table already handles both outcomes through `read`, so it needs no change.

The test of the unclosed quote gains a CR round through the same list. This one matters because `QuotedRecords` joins lines and then hands them out again when a cell is given up, so its second reading also has to recognise a lone CR. With the open quote on row 0, the message still has to name line 3, because `line` is computed as `open + 3` whatever the line end is. Every other row has to keep its value.

These expectations rest on the documented contract of the stream and of `QuotedRecords`, and on the outcomes that the LF and CR LF cases already fix. I leave out a CR inside a header name, since how the log line renders a lone CR there would have to be checked first. The cost is a longer run of the first test, which imports only a few short lines per combination, so that is acceptable. The two comments that speak of LF and CR LF alone must change as well, or they would be false.

@@ -12,9 +12,30 @@
 namespace marvist {
 namespace {
 
-class LineBreakImport : public LoggerFileImport {};
-
-// Notes of one to three line breaks, LF or CR LF, in a file of either line
+class LineBreakImport : public LoggerFileImport {
+ protected:
+  // The line ends a file may have, after its lines and inside its cells.
+  inline static const Texts kLineEnds{"\n", "\r\n", "\r"};
+
+  // The line end's name, for the message of a failed check.
+  static std::string EndName(const std::string& lineEnd) {
+    return lineEnd == "\n" ? "LF" : lineEnd == "\r\n" ? "CR LF" : "CR";
+  }
+  // The text, written with LF, with lineEnd in the place of each LF.
+  static std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string written;
+    for (const char c : text) {
+      if (c == '\n') {
+        written += lineEnd;
+      } else {
+        written += c;
+      }
+    }
+    return written;
+  }
+};
+
+// Notes of one to three line breaks, LF, CR LF or CR, in a file of any line
 // end, a break right after the opening quote or right before the closing
 // one, in a middle or the last column, with or without the closing comma or
 // empty cells past the header: each note stays whole in its column and
@@ -24,8 +45,8 @@
   const Texts parts{"rinsed, probe 1", "recalibrated", "say \"\"hi\"\"", "ok"};
   const Texts partTexts{"rinsed, probe 1", "recalibrated", "say \"hi\"", "ok"};
   const std::string numbers = ",1,2,3,4,5,6,7,";
-  for (const std::string fileEnd : {"\n", "\r\n"}) {
-    for (const std::string cellBreak : {"\n", "\r\n"}) {
+  for (const std::string& fileEnd : kLineEnds) {
+    for (const std::string& cellBreak : kLineEnds) {
       for (size_t breaks = 1; breaks <= 3; ++breaks) {
         for (const std::string where : {"inside", "after the opening quote", "before the closing quote"}) {
           for (const bool last : {false, true}) {
@@ -37,8 +58,8 @@
               }
               if (where == "after the opening quote") cell = cellBreak + cell, text = cellBreak + text;
               if (where == "before the closing quote") cell += cellBreak, text += cellBreak;
-              const std::string name = std::to_string(breaks) + " breaks " + (cellBreak == "\n" ? "LF" : "CR LF") +
-                                       " in a " + (fileEnd == "\n" ? "LF" : "CR LF") + " file, " + where + ", " +
+              const std::string name = std::to_string(breaks) + " breaks " + EndName(cellBreak) + " in a " +
+                                       EndName(fileEnd) + " file, " + where + ", " +
                                        (last ? "last column" : "middle column") + ", tail \"" + tail + "\"";
               auto row = [&](const std::string& time, const std::string& note, const std::string& value) {
                 return time + numbers + (last ? value + "," + note : note + "," + value) + tail + fileEnd;
@@ -97,17 +118,44 @@
   EXPECT_EQ(ds->GetProbe(0)->GetCalibration(0)->Slope, 0);
 }
 
+// A lone CR is a line end of its own, also beside LF and CR LF in one file:
+// messages count it as one line, and two in a row leave an empty line inside
+// a note.
+TEST_F(LineBreakImport, ALoneCarriageReturnIsALineEndOfItsOwn) {
+  const fw::Ref<pHDataset> ds = Import(
+      "#2010-11-01#\r"                             // 1
+      "Time,T1,T2,T3,mV1,mV2,pH1,pH2,note\r"       // 2
+      "10:00:00,1,2,3,4,5,6,7,\"two\rlines\"\r\n"  // 3-4
+      "10:00:01,x,2,3,4,5,6,7,\"a\r\rb\"\r"        // 5-7
+      "10:00:02,1,2,3,4,5,6,7,8,9\n"               // 8
+      "10:00:03,5,2,3,4,5,6,7,\"c\r\"\r");         // 9-10
+  EXPECT_EQ(log_.Lines(),
+            (Texts{Logged("pHReader: value that is not a number in column T1 at line:5 Kept as text"),
+                   Logged("pHReader: data line with more values than the header has columns at line:8 Ignore")}));
+  ASSERT_EQ(ds->GetNumRecordAdapters(), 8);
+  EXPECT_EQ(Values(ds->GetRecordAdapter(0)), (Texts{"1", "x", "5"}));
+  EXPECT_EQ(Values(ds->GetRecordAdapter(7)), (Texts{"two\rlines", "a\r\rb", "c\r"}));
+  EXPECT_EQ(Dates(ds->GetRecordAdapter(7)),
+            (Texts{"2010-11-01 10:00:00", "2010-11-01 10:00:01", "2010-11-01 10:00:03"}));
+}
+
 // A later line of a note that would be a row but for one value more, or one
 // less, than the header allows is a line of that note: the record is kept
-// whole.
+// whole, whichever line end the file has.
 TEST_F(LineBreakImport, ALaterLineThatIsNoWholeRowStaysInItsNote) {
-  for (const std::string later : {"10:00:02,7.5,7.7,7.9", "10:00:02,7.5"}) {
-    boxes_.Texts.clear();
-    const fw::Ref<pHDataset> ds = Import("Time,a,b\n10:00:01,7.5,\"rinsed\n" + later + "\nend\"\n10:00:03,7.7,7.8\n");
-    EXPECT_EQ(boxes_.Texts, Texts{"pHReader: value that is not a number in column b at line:2\nKept as text"}) << later;
-    ASSERT_EQ(ds->GetNumRecordAdapters(), 2) << later;
-    EXPECT_EQ(Values(ds->GetRecordAdapter(1)), (Texts{"rinsed\n" + later + "\nend", "7.8"})) << later;
-    EXPECT_EQ(Dates(ds->GetRecordAdapter(1)).back(), "2011-01-01 10:00:03") << later;
+  for (const std::string& lineEnd : kLineEnds) {
+    for (const std::string later : {"10:00:02,7.5,7.7,7.9", "10:00:02,7.5"}) {
+      const std::string name = later + " in a " + EndName(lineEnd) + " file";
+      boxes_.Texts.clear();
+      const fw::Ref<pHDataset> ds = Import(
+          WithLineEnds("Time,a,b\n10:00:01,7.5,\"rinsed\n" + later + "\nend\"\n10:00:03,7.7,7.8\n", lineEnd));
+      EXPECT_EQ(boxes_.Texts, Texts{"pHReader: value that is not a number in column b at line:2\nKept as text"})
+          << name;
+      ASSERT_EQ(ds->GetNumRecordAdapters(), 2) << name;
+      EXPECT_EQ(Values(ds->GetRecordAdapter(1)),
+                (Texts{WithLineEnds("rinsed\n" + later + "\nend", lineEnd), "7.8"})) << name;
+      EXPECT_EQ(Dates(ds->GetRecordAdapter(1)).back(), "2011-01-01 10:00:03") << name;
+    }
   }
 }
 
@@ -138,6 +186,7 @@
       {"\"\n10:00:01\"", true},     {"\"\r\n10:00:01\"", true}, {"\"10:00:01\n\"", true},
       {"\"10:00:01\r\n\"", true},   {"\" 10:00:01 \"", true},     {"\"\n \r\n10:00:01 \n\"", true},
       {"\"\n9:30:00 AM\"", true},   {"\"\n9.30\"", false},        {"\"\n10:00\"", false},
+      {"\"\r10:00:01\"", true},     {"\"10:00:01\r\"", true},     {"\"\r9.30\"", false},
   };
   for (const Case& c : cases) {
     log_.Clear();
@@ -189,10 +238,10 @@
 // value too many, skipped without a second message), and every line after
 // it comes in as a line of its own:
 // the rows of a long file after an open quote on its first data line, and
-// those after one in its middle, each in LF and CR LF files.
+// those after one in its middle, each in LF, CR LF and CR files.
 TEST_F(LineBreakImport, AQuoteNoLineClosesCostsItsLineAlone) {
   constexpr int kRows = 1000;
-  for (const std::string lineEnd : {"\n", "\r\n"}) {
+  for (const std::string& lineEnd : kLineEnds) {
     for (const int open : {0, 500, kRows - 1}) {
       std::string text = "#2010-11-01#" + lineEnd + "Time,a,b" + lineEnd;
       Texts values;
@@ -201,7 +250,7 @@
         text += "10:00:00," + row + (i == open ? ",\"rinsed, probe 1" : "," + row) + lineEnd;
         if (i != open) values.push_back(row);
       }
-      const std::string name = "open quote on row " + std::to_string(open) + (lineEnd == "\n" ? ", LF" : ", CR LF");
+      const std::string name = "open quote on row " + std::to_string(open) + ", " + EndName(lineEnd);
       boxes_.Texts.clear();
       const fw::Ref<pHDataset> ds = Import(text);
       const std::string line = std::to_string(open + 3);
